The printable tests check the design-time look at the printable's own bounds. They should also cover a design view whose position and size differ from those bounds, because a surface may show the design that way and a look drawn from the wrong rectangle would go unnoticed.

The existing painting checks read fixed points such as (19, 2) for a corner mark and (10, 6) for the middle, and these coordinates count from the canvas origin. They probably reach the look through PaintDesign, which paints at the control's own bounds and zoom. PaintDesignLook makes a stronger promise: the look follows the TVmDesignView it is given, and never the control's bounds. When view and bounds agree and the origin is zero, an implementation that reads Width() and Height() from the control, or ignores the view's origin, still passes.

I add a separate test that calls PaintDesignLook directly, with bounds and view that disagree on purpose. The bounds are 35 by 25 at (3, 2), and the view is 20 by 12 at (6, 5). Extending the transparent/opaque loop would be the other way, but that loop is about the fill. Mixing in a second geometry would make a failure harder to read. I keep the zoom at 100 and the dpi at 96, because how the marks scale with zoom is a different question and I do not want to guess at it here.

With this view, the points already known from the look simply move by the origin. The mark point (19, 2) becomes (25, 7), and the middle (10, 6) becomes (16, 11), which must be white because a new printable is not transparent. On a gray 32 by 24 image, (0, 0) and (31, 23) lie outside the view and must stay gray. A look painted at the canvas origin would blacken (0, 0), and one that took 35 by 25 from the bounds would cover (31, 23). The present checks catch neither mistake when the two rectangles coincide.

Nothing in the printable itself has to change, since the test states what the view's contract already promises. On painting, the file's opening comment says only that the tests cover how the printable paints at design time, so I extend it to name both situations.

@@ -2,7 +2,7 @@
  * Exercises a single TVmPrintable against a RunFixture report in native units: when it counts as
  * print-enabled, how placing it on a band or report attaches it and converts its size, how band
  * alignment tracks the band width, what state it exposes during a run, and how it paints at design
- * time.
+ * time, both at its own bounds and where a design view places it.
  */
 #include "tests/Vellum/RunFixture.h"
 
@@ -124,3 +124,25 @@
         EXPECT_EQ(image.pixelColor(10, 6), transparent ? QColor(Qt::gray) : QColor(Qt::white));
     }
 }
+
+TEST_F(RunFixture, DesignLookFollowsTheViewNotTheBounds)
+{
+    auto* p = new TVmPrintable(form.get());
+    p->SetParent(Band("D", rbDetail, 300));
+    // The bounds differ from the view in place and size, so a look drawn from them shows up.
+    p->SetBounds(3, 2, 35, 25);
+    const TVmDesignView view{QPoint(6, 5), 20, 12, 100, 96};
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        vp::PainterCanvas canvas(image, vp::DeviceInfo{});
+        p->PaintDesignLook(canvas, view);
+    }
+    // Corner marks and middle of a 20 by 12 box, moved by the view's origin.
+    EXPECT_EQ(image.pixelColor(6, 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 7), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(16, 11), QColor(Qt::white));
+    // Outside the view the surface keeps its gray.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(31, 23), QColor(Qt::gray));
+}
